The captcha tests run the fail-open setting only against outages. Nothing pins that the setting leaves other outcomes alone: a missing or incomplete answer, a refusal by the service, or a captcha that is turned off. A mistake that let refused users through with fail-open on would go unnoticed. Please cover those outcomes with the setting both on and off. Also cover two more outages, an error status that carries a success body and a reply cut off mid-JSON, and test the outage handler directly. Existing checks must stay as strict as they are.

The fail-open setting, `GeetestFailOpen`, has a narrow meaning. When the validation service cannot be used, the request is let through instead of refused. It is not meant to soften any other outcome. The header of the captcha check says the same: the text about a temporarily unavailable service belongs to the case where fail-open is off, while the refusals for an incomplete answer and for a negative verdict carry no such condition.

The tests cover only half of that meaning. The outage test loops over `{false, true}`, assigns `cfg_.GeetestFailOpen` and compares both outcomes. The tests for a switched-off captcha, for incomplete answers and for refusals by the service call `Check` without touching the setting, so they run with its default, which is false in a value-initialised `Bootstrap`.

That gap matters because of the mistake it would hide. Suppose someone restructures the check so that every failure goes through the outage path. With fail-open off, a wrong detail text would probably still give it away. With fail-open on, a refused user would simply pass, and no present test asks about that combination.

Take the reply `{"result":"fail","reason":"pass_token expired"}` as an example. Under the present lines it is checked once, with the setting off, and must give "人机验证失败：pass_token expired". Under the new lines the same reply is checked twice, first with the setting on and then with it off, and both runs must give that same text. An empty string in the first run would mean that fail-open had swallowed a verdict.

I want this as a fixture helper rather than a loop copied into three tests. `ExpectWithFailOpenOnAndOff` takes a payload and one expected detail, so its signature already says that the setting must make no difference. It runs with the setting on first and off second, which leaves the fixture as it started. This matters in the refusal test, which calls the helper several times in a row and changes the captcha key in between.

Outages need the opposite helper, because there the setting decides the outcome. The loop body in the outage test already holds the right assertions: the detail, the WARN level, the message and the `fail_open` value. I move them into `ExpectOutage`, which takes the call to run and the message expected in the log. The reset of `log_` moves with them, because a warning left over from the previous round could otherwise satisfy the searches.

The reason for passing a callable is `handleCaptchaUnavailable`. It is declared next to `verifyCaptcha` with a contract of its own: log the given message as a warning with the `fail_open` attribute, then pass or throw. At present the outage test probably reaches it only through the full check. With a callable, the same assertions serve both functions, and the direct test needs one call to the helper plus a check that the fake received no request.

For that to work, turning an `HTTPError` into text has to be separate from calling `verifyCaptcha`. I split it out as `Refusal`, which runs any callable and returns the detail, or an empty string when the callable returns normally. `Check` keeps its signature and its default deadline and becomes a one-line wrapper. The expectation that the status is 400 stays in the catch block, so the direct handler test gets it as well.

Two outages are worth adding to the table. The first is a 404 whose body is `{"result":"success"}`. The existing 500 case sends "oops", which could never count as success, so it does not prove that the status outranks a favourable body. The new case must log "geetest non-200: 404", and it must be refused with fail-open off. This follows from the present 500 case, where a body that is not JSON is still reported by its status.

The second is a 200 whose body stops before the closing brace, `{"result":"success"`. The present "not json" case sends "<html>", which fails at the first character. The cut reply already contains the word that means success, so a lenient search of the text would accept it, whereas a JSON parser must not. I expect "geetest decode failed: ", the same prefix as for "<html>", because neither body is valid JSON.

Both new cases have to go near the top of the table. The arrangements are cumulative: the timeout case sets a delay of an hour, and the case after it points `GeetestAPIServer` at a dead address. Anything placed after those two would fail for the wrong reason. Next to the "not json" entry, each new case only replaces the canned reply, and the following case replaces it again.

In the refusal table I add a verdict whose reason reads "service unavailable". It sounds like an outage, but it arrives as a well-formed negative result, so it must come back as "人机验证失败：service unavailable" with the setting on as well as off. The mismatched key gets the same treatment. The success reply has to stay last in the table, because the comment before the wrong-key check relies on it.

For the switched-off captcha I run both a missing payload and a complete one, since the header says that an empty captcha id turns the check off and does not mention the payload. The existing assertions that the fake saw no calls and that the log is empty then cover four runs instead of one. In the incomplete-answer test, the assertion that no request was sent likewise covers both settings for each case, so fail-open cannot turn a missing answer into a request either.

Failure messages need some care once the assertions sit in helpers, because a line number in the fixture no longer tells which case failed. I use `SCOPED_TRACE` with the case name, the reply body or the case index, and `ExpectOutage` adds whether it was failing open or closed. The short 300ms deadline still applies only to the timeout case, so no other case comes to depend on the speed of the machine. I do not assert that a refusal leaves the log empty, because neither the header nor the present checks promise that.

@@ -1,7 +1,7 @@
 /*
  * Runs the captcha check against a fake validation service and looks at three things: the answer a
  * caller gets, the form the fake received and the warnings in the log. The fixture points the
- * configuration at the fake, and its helper turns a refusal into a plain string. A test therefore
+ * configuration at the fake, and its helpers turn a refusal into a plain string. A test therefore
  * changes the configuration or the canned reply, runs the check and compares text. The fake's
  * record of calls also lets tests prove that no request was sent.
  */
@@ -38,8 +38,39 @@
 
   // The refusal detail, or "" when the check passed.
   std::string Check(const std::optional<GeetestPayload>& payload, std::chrono::milliseconds deadline = kCaptchaDeadline) {
+    return Refusal([&] { verifyCaptcha(cfg_, &logger_, payload, deadline); });
+  }
+
+  // For outcomes that the fail-open setting must not change. Off comes last, so the setting is
+  // left as the fixture starts it.
+  void ExpectWithFailOpenOnAndOff(const std::optional<GeetestPayload>& payload, const std::string& detail) {
+    for (bool open : {true, false}) {
+      SCOPED_TRACE(open ? "fail open" : "fail closed");
+      cfg_.GeetestFailOpen = open;
+      EXPECT_EQ(Check(payload), detail);
+    }
+  }
+
+  // For outages, where the setting decides: `call` is refused with it off and passes with it on,
+  // and both times a warning holds `message` and the setting.
+  void ExpectOutage(const std::function<void()>& call, const std::string& message) {
+    for (bool open : {false, true}) {
+      SCOPED_TRACE(open ? "fail open" : "fail closed");
+      cfg_.GeetestFailOpen = open;
+      // Without this, the warning from the previous round could satisfy the searches below.
+      log_.str("");
+      EXPECT_EQ(Refusal(call), open ? "" : "人机验证服务暂时不可用，请稍后重试");
+      const std::string logged = log_.str();
+      EXPECT_NE(logged.find("level=WARN"), std::string::npos) << logged;
+      EXPECT_NE(logged.find(message), std::string::npos) << logged;
+      EXPECT_NE(logged.find(open ? "fail_open=true" : "fail_open=false"), std::string::npos) << logged;
+    }
+  }
+
+  // The detail of the HTTPError that `call` throws, or "" when it returns.
+  std::string Refusal(const std::function<void()>& call) {
     try {
-      verifyCaptcha(cfg_, &logger_, payload, deadline);
+      call();
       return "";
     } catch (const HTTPError& e) {
       // A wrong status is recorded as a failure, yet the detail is still returned for the caller's
@@ -59,7 +90,8 @@
 
 TEST_F(CaptchaTest, OffWithoutCaptchaID) {
   cfg_.GeetestCaptchaID = "";
-  EXPECT_EQ(Check(std::nullopt), "");
+  ExpectWithFailOpenOnAndOff(std::nullopt, "");
+  ExpectWithFailOpenOnAndOff(Payload(), "");
   EXPECT_TRUE(geetest_.calls().empty());
   EXPECT_EQ(log_.str(), "");
 }
@@ -74,7 +106,11 @@
     fields[field]->clear();
     cases.emplace_back(p);
   }
-  for (const auto& c : cases) EXPECT_EQ(Check(c), "请先完成人机验证");
+  // Fail-open is for outages of the service; it does not excuse a missing answer.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectWithFailOpenOnAndOff(cases[i], "请先完成人机验证");
+  }
   EXPECT_TRUE(geetest_.calls().empty());
 }
 
@@ -114,15 +150,24 @@
       {R"({"result":"fail","reason":"pass_token expired"})", "人机验证失败：pass_token expired"},
       {R"({"result":"Success","reason":""})", "人机验证失败：人机验证未通过"},
       {R"({"result":"fail"})", "人机验证失败：人机验证未通过"},
+      // Sounds like an outage, but it is a verdict, so fail-open must not let it through.
+      {R"({"result":"fail","reason":"service unavailable"})", "人机验证失败：service unavailable"},
       {R"({"result":"success","reason":"","extra":{"a":1}})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     geetest_.SetReply(200, c.body);
-    EXPECT_EQ(Check(Payload()), c.detail) << c.body;
+    ExpectWithFailOpenOnAndOff(Payload(), c.detail);
   }
   // The last canned reply was a success, so this refusal comes from the signature mismatch alone.
   cfg_.GeetestCaptchaKey = "wrong-key";
-  EXPECT_EQ(Check(Payload()), "人机验证失败：sign_token error");
+  ExpectWithFailOpenOnAndOff(Payload(), "人机验证失败：sign_token error");
+}
+
+TEST_F(CaptchaTest, UnavailableHandlerLogsItsMessageAndFollowsTheSetting) {
+  ExpectOutage([&] { handleCaptchaUnavailable(cfg_, &logger_, "geetest quota used up"); }, "geetest quota used up");
+  // The handler only decides about an outage its caller has met; it sends no request itself.
+  EXPECT_TRUE(geetest_.calls().empty());
 }
 
 TEST_F(CaptchaTest, OutagesFailClosedUnlessConfiguredOpen) {
@@ -133,7 +178,13 @@
   };
   std::vector<Case> cases = {
       {"status", [&] { geetest_.SetReply(500, "oops"); }, "geetest non-200: 500"},
+      // The status counts, even when the body claims success.
+      {"status with success body",
+       [&] { geetest_.SetReply(404, R"({"result":"success"})"); },
+       "geetest non-200: 404"},
       {"not json", [&] { geetest_.SetReply(200, "<html>"); }, "geetest decode failed: "},
+      // The closing brace is missing, though the result can already be read.
+      {"cut json", [&] { geetest_.SetReply(200, R"({"result":"success")"); }, "geetest decode failed: "},
       {"wrong type", [&] { geetest_.SetReply(200, R"({"result":1})"); }, "geetest decode failed: "},
       {"timeout",
        [&] {
@@ -146,18 +197,11 @@
   // Order matters: nothing undoes an arrangement, so a case placed after "timeout" would inherit
   // its delay, and one after "refused" would inherit the dead server address.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.arrange();
-    for (bool open : {false, true}) {
-      cfg_.GeetestFailOpen = open;
-      // Without this, the warning from the previous round could satisfy the searches below.
-      log_.str("");
-      // A short deadline for the service that never answers only: the others answer at once.
-      const std::chrono::milliseconds deadline = std::string(c.name) == "timeout" ? 300ms : testsupport::kCallDeadline;
-      EXPECT_EQ(Check(Payload(), deadline), open ? "" : "人机验证服务暂时不可用，请稍后重试") << c.name;
-      EXPECT_NE(log_.str().find("level=WARN"), std::string::npos) << c.name;
-      EXPECT_NE(log_.str().find(c.logged), std::string::npos) << c.name << ": " << log_.str();
-      EXPECT_NE(log_.str().find(open ? "fail_open=true" : "fail_open=false"), std::string::npos) << log_.str();
-    }
+    // A short deadline for the service that never answers only: the others answer at once.
+    const std::chrono::milliseconds deadline = std::string(c.name) == "timeout" ? 300ms : testsupport::kCallDeadline;
+    ExpectOutage([&] { verifyCaptcha(cfg_, &logger_, Payload(), deadline); }, c.logged);
   }
 }
 
